Several GameMusicManagerTest cases can pass although the behaviour they name is broken, because the expected values already hold before the tested call. This affects the volumes of the two themes that play at full volume, the restart on out-of-range indexes 6 and -1, and the scene load. The duplicate and replacement managers are also never shown to have been created, and the duplicate's object is never shown to be gone. These cases should fail when the manager or the world does not do its part, since a check that cannot fail hides regressions.

These cases share one fault: the values they expect are already in place before the call under test. A check written that way cannot tell a working manager from one that does nothing. The expectations themselves are right, so I keep all of them. What has to change is the starting point of each case, plus a few additional checks that prove the setup really happened.

In the theme table, each row calls Stop and then Play, so the Playing state can only come from that Play. The volumes have no such protection. Row 0 expects 1.0, but `defaultVol` in GameMusicManager and the volume of MusicPlayer both start at 1. Row 1 also expects 1.0 and directly follows row 0. If Play(0) and Play(1) never touched the volume, both rows would still pass. The comment above the table half admits this when it says a leftover volume is noticed "in most rows".

I considered reordering the table so that neighbouring rows always differ, but then the test would depend on the order of the rows, and the next theme added could break that silently. Setting both `defaultVol` and the player's volume to 0.3 before each Play is independent of the order, because no theme uses 0.3. With that in place, a Play(0) that forgets the volume leaves 0.3 where the row expects 1.0, and both volume checks fail. The comment above the table then has to explain why rows 0 and 1 need this.

The out-of-range case has the same fault inside its loop. The pause and the volume of 0.2 are set once, before the loop, so only index 7 meets a paused player at 0.2. After that pass the player is Playing at 0.75 with music_castle, which is exactly what the next pass expects. For index 6, a Play that returned at once would therefore meet all the expectations today, and the same is true of -1. Those two are the boundary indexes, the ones most likely to be hit by an off-by-one error.

I move the arrangement into the loop, and it starts with Play(3) instead of only pausing again. After an out-of-range Play, the manager's `state` is still kPaused while the player is Playing, and I do not want each pass to depend on how Pause behaves from that mixed condition. Play(3) gives a clean CastleTheme, Pause holds it, and SetVolume(0.2f) moves it off 0.75. Two assertions confirm the paused state and the 0.2 before the tested call. If Play(6) then does nothing, the player stays Paused at 0.2, and both the volume and the playback checks fail.

The duplicate case has two gaps. First, `EXPECT_NE(copy, manager)` also holds when `copy` is null, and if no second manager was made, the rest of the test merely describes the first one. Second, the test's name promises that the copy destroys its own object, but FindObjectsOfType only looks for the component. A copy that removed just its component and left an empty object behind would pass.

Asserting that `copy` is not null looks like the obvious repair, but GetComponent skips components marked as destroyed, and the copy asks for its destruction as soon as it wakes. Whether that mark is set at once or at the end of the frame would still have to be checked. Counting `world.roots()` avoids the question, because World::Destroy is documented to take effect at the end of the frame. The count must be one higher right after MakeMusicManager and back to its earlier value after one frame. This proves both that the copy existed and that its whole object went away.

The scene-load case never shows that a load took place. If LoadSceneNow did nothing, the manager, its state 1 and the Playing player would all still be there. I put an ordinary object into the old scene, confirm that Find sees it, and expect Find to return null after the load. The manager is then found in a world that has really dropped its scene objects. I also check that the clip is still music_menu, since the test claims that the music survives and the playback state does not say which theme is playing.

The last case compares `InstanceIn(world)` with `next`. When the instance has just been destroyed and no replacement is made, both sides are null and the comparison holds. An assertion that `next` is not null closes that, and it is safe here because this copy is not a duplicate and has no reason to destroy itself. A duplicate, however, would disappear only at the end of the frame, so I also run one frame and expect `next` to be the only manager and still the instance.

All of this should pass with the manager as its header describes it: indexes 0 to 5 set their own `defaultVol` and state, and other indexes keep the theme and apply the volume again. No helper or fixture has to change, because the public fields, the MusicPlayer setters and the World look-ups are enough.

@@ -59,8 +59,8 @@
 };
 
 TEST_F(GameMusicManagerTest, EachIndexStartsItsThemeFromTheBeginningAtItsOwnVolume) {
-  // Index 0, the menu theme, gives state 1; the other five give state 3. The volumes differ by
-  // theme, so one left over from an earlier case would be noticed in most rows.
+  // Index 0, the menu theme, gives state 1; the other five give state 3. The first two volumes are
+  // also what a new manager and player start with, so the loop moves both away before each Play.
   const ThemeCase cases[] = {
       {0, "MainMenuTheme", "music_menu", 1.0f, 1},          {1, "MainTheme", "music_main", 1.0f, 3},
       {2, "UnderWorldTheme", "music_underworld", 0.95f, 3}, {3, "CastleTheme", "music_castle", 0.75f, 3},
@@ -68,8 +68,11 @@
   };
   for (const ThemeCase& c : cases) {
     SCOPED_TRACE(c.field);
-    // Stopping first means that the Playing state checked below can only come from this Play.
+    // Stopping first means that the Playing state checked below can only come from this Play. The
+    // same goes for the volumes: no theme has 0.3, so a Play that leaves either one alone fails.
     manager->Stop();
+    manager->defaultVol = 0.3f;
+    music().SetVolume(0.3f);
     manager->Play(c.index);
     EXPECT_STREQ(manager->ThemeName(), c.field);
     EXPECT_EQ(music().clip().name, c.clip);
@@ -81,14 +84,18 @@
 }
 
 TEST_F(GameMusicManagerTest, AnIndexOutsideTheTableRestartsTheCurrentThemeKeepingStateAndVolume) {
-  manager->Play(3);
-  manager->Pause();
-  // A volume other than the theme's 0.75 shows whether Play applies it again. Only the first pass
-  // starts from this volume and from a paused player.
-  music().SetVolume(0.2f);
   // 6 lies just past the last theme, 5, and -1 just before the first.
   for (int index : {7, 6, -1}) {
     SCOPED_TRACE(index);
+    // Every pass starts from a paused player and from a volume other than the theme's 0.75. As the
+    // pass before leaves it, playing at 0.75, the player would meet the checks below even if Play
+    // did nothing.
+    manager->Play(3);
+    manager->Pause();
+    music().SetVolume(0.2f);
+    ASSERT_EQ(music().state(), PlayerState::Paused);
+    ASSERT_FLOAT_EQ(music().volume(), 0.2f);
+
     manager->Play(index);
     EXPECT_EQ(manager->state, GameMusicManager::kPaused) << "the state is left alone";
     EXPECT_STREQ(manager->ThemeName(), "CastleTheme");
@@ -203,12 +210,17 @@
 
 TEST_F(GameMusicManagerTest, ALaterCopyDestroysItsOwnObjectAndLeavesTheMusicAlone) {
   manager->Play(4);
+  const size_t rootsBefore = world.roots().size();
   GameMusicManager* copy = MakeMusicManager();
+  // Destruction waits for the end of the frame, so the copy's object must still be here. Without
+  // it the checks below would only describe the first manager.
+  ASSERT_EQ(world.roots().size(), rootsBefore + 1);
   EXPECT_EQ(GameMusicManager::InstanceIn(world), manager);
   EXPECT_NE(copy, manager);
   // The duplicate is gone after this frame, so its pointer is compared before it and not used
   // again.
   Frames();
+  EXPECT_EQ(world.roots().size(), rootsBefore) << "the whole object goes, not just its component";
   EXPECT_EQ(world.FindObjectsOfType<GameMusicManager>(), std::vector<GameMusicManager*>{manager});
   EXPECT_EQ(manager->state, 3);
   EXPECT_EQ(music().state(), PlayerState::Playing);
@@ -219,12 +231,17 @@
   // The loader gives an empty scene, so a manager found afterwards can only have been carried over
   // the load.
   world.SetSceneLoader([](lp::World&, const std::string&) { return std::vector<std::unique_ptr<lp::GameObject>>{}; });
+  // An ordinary object of the old scene shows that the load really replaced the scene.
+  world.CreateObject("OldSceneObject");
+  ASSERT_NE(world.Find("OldSceneObject"), nullptr);
   manager->Play(0);
   world.LoadSceneNow("next");
+  EXPECT_EQ(world.Find("OldSceneObject"), nullptr) << "the old scene is unloaded";
   EXPECT_EQ(GameMusicManager::InstanceIn(world), manager);
   EXPECT_EQ(world.FindObjectOfType<GameMusicManager>(), manager);
   EXPECT_EQ(manager->state, 1);
   EXPECT_EQ(music().state(), PlayerState::Playing);
+  EXPECT_EQ(music().clip().name, "music_menu");
 }
 
 TEST_F(GameMusicManagerTest, DestroyingTheInstanceFreesTheClassWideSlot) {
@@ -235,6 +252,12 @@
   EXPECT_EQ(GameMusicManager::InstanceIn(world), nullptr);
   // With the slot free, this copy becomes the instance and is not treated as a duplicate.
   GameMusicManager* next = MakeMusicManager();
+  // The empty slot is null too, so a missing copy would equal it.
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(GameMusicManager::InstanceIn(world), next);
+  // A duplicate would be gone after one frame; the new instance stays.
+  Frames();
+  EXPECT_EQ(world.FindObjectsOfType<GameMusicManager>(), std::vector<GameMusicManager*>{next});
   EXPECT_EQ(GameMusicManager::InstanceIn(world), next);
 }
 
